The operator question tests promise that the serial link and the configuration store draw nothing, but their screen check only compares characters. A bar of coloured blanks or a moved cursor would pass unnoticed. When the check does fail, it prints two whole screens run together as one long text each, which nobody can read. We want the check to cover colours and the cursor as well, and a failure to say in plain words which row and columns changed, what stands there now, and after which step. The wording of that report should be tested too.

The fixture takes its picture of the screen with `ScreenText`, which appends `RowText(row)` for every row into one string with no separator. `blank_screen_` holds that string from before the test body, and each test ends by comparing a fresh `ScreenText()` with it. The intent is that the library asks the operator and leaves the screen model alone.

That comparison has two weaknesses. The first is what it sees: `RowText` gives characters only, while a cell of the model also carries an `Attr` with foreground and background, and the screen carries a cursor position and state. The second is what it says: a mismatch prints two strings of 25 times 80 characters, almost all blanks, with no row numbers and no hint of where they differ.

Take a concrete fault. Suppose the link itself wrote "Press a key to terminate the program" at row 8, column 5. Today the check fails, but the text sits at offset 645 of a 2000-character line, and I would have to divide by 80 to learn the row. With the new check the report holds `row 8, columns 5-40: [Press a key to terminate the program]`, plus a cursor line if the write moved the cursor.

Now take a quieter fault: a blank cell at row 8, column 0 turned to foreground 15 on background 4. Both strings are the same today, so the test passes although a user would see a coloured spot. Comparing whole cells finds it and reports `row 8, columns 0-0: [ ] (colours only)`. The suffix matters, because brackets around a blank would otherwise look like a report about nothing.

So the fixture should keep a copy of the `console::Screen` itself instead of a string made from it. `Screen` is a plain value with a vector of cells and three cursor fields, so copying it is enough, and `Cell` already has an equality that includes its attribute. The copy stays in the same member position, after the process reset and the working directory and before the scripted operator, so the moment of capture does not move.

I considered comparing `version()`, which is bumped on every change and would be a one-line check. It would catch even a write that leaves everything as it was, but a failure would only show two counters, which is worse for the reader than what we have now. I also considered keeping the string and adding line breaks. That would help with the row number, but it would still miss the colours and the cursor.

The report is built per row from the first changed column to the last. A row with two separate changes gets one range covering both, with the unchanged cells between them shown in the text. That is less exact than listing every run of cells, but messages are normally contiguous, and one line per row stays easy to scan. A row without a change contributes nothing, so an untouched screen gives an empty report, and the check is simply a comparison with the empty string.

The cursor gets its own line with its place and whether it is hidden or shown, now and before. The state is documented as 0 or 1, so two words cover it. I compare the cursor through the same text that is printed, so the report cannot say that two cursors differ and then show them as equal.

Each check should also name its step. In the port test the screen is only checked after the loop, so a failure cannot tell port 10 from port 3. Moving the check into the loop body looks at the screen after each port, and the pass after the last port covers what the final check covered. The screen is not restored between ports, so a drawing made for port 10 is reported again for port 3; the first port reported is the one to look at. The proxy and configuration tests need only a short phrase saying what came before.

Since a reporting helper that always returned an empty text would make all of these checks pass, it needs a test of its own. That test changes the model directly: an `X` at column 5 and a `Y` at column 8 of row 7, a coloured blank at the start of row 8, and a hidden cursor at 9,2. It then expects the three lines word for word. I use `Put` and the cursor fields instead of `WriteAt`, so the expectation does not depend on the current colour set or on where a write leaves the cursor. The cursor's former place is taken from the captured copy, not from an assumed starting position.

The stricter check should hold for the program as it stands, because the questions go to the scripted operator, which only records them and never touches the console. A cursor or colour change by the library itself would contradict what these tests claim, so a failure there would be a real finding. The opening comment says the screen model stays blank, which is narrower than what is now verified, so I will have it name characters, colours and cursor.

@@ -1,7 +1,7 @@
 // The serial link and the configuration store ask their operator and draw nothing themselves:
 // with a scripted operator installed, a refused port, a device that cannot be opened, a proxy
 // that cannot be reached and a configuration name outside the table arrive as questions, in
-// order, and the screen model stays blank.
+// order, and the screen model keeps its characters, its colours and its cursor.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,10 +28,39 @@
 // next, and the operator is installed last and therefore removed first.
 class OperatorQuestionsTest : public ::testing::Test {
  protected:
-  static std::string ScreenText() {
-    std::string text;
-    for (int row = 0; row < console::kRows; ++row) text += console::GetScreen().RowText(row);
-    return text;
+  // The cursor in words: "9,2 hidden" or "9,2 shown".
+  static std::string CursorText(const console::Screen& screen) {
+    return std::to_string(screen.cursor_row) + "," + std::to_string(screen.cursor_column) +
+           (screen.cursor_state == 0 ? " hidden" : " shown");
+  }
+  // What the row shows now from its first changed column to its last, as one line such as
+  // "row 7, columns 5-8: [X  Y]"; empty when the row is as it was. Cells are compared with their
+  // colours, so a bar of coloured blanks is a change too.
+  std::string RowChange(int row) const {
+    const console::Screen& now = console::GetScreen();
+    int first = -1;
+    int last = -1;
+    for (int column = 0; column < console::kColumns; ++column) {
+      if (now.At(row, column) == blank_screen_.At(row, column)) continue;
+      if (first < 0) first = column;
+      last = column;
+    }
+    if (first < 0) return "";
+    const int length = last - first + 1;
+    const std::string text = now.RowText(row, first, length);
+    const bool same_text = text == blank_screen_.RowText(row, first, length);
+    return "row " + std::to_string(row) + ", columns " + std::to_string(first) + "-" +
+           std::to_string(last) + ": [" + text + "]" + (same_text ? " (colours only)" : "") + "\n";
+  }
+  // One line for each changed row and one for a changed cursor; empty when the screen is as it
+  // was before the test body.
+  std::string ScreenChanges() const {
+    std::string changes;
+    for (int row = 0; row < console::kRows; ++row) changes += RowChange(row);
+    const std::string before = CursorText(blank_screen_);
+    const std::string now = CursorText(console::GetScreen());
+    if (now != before) changes += "cursor: " + now + ", was " + before + "\n";
+    return changes;
   }
   static void WriteIni(const std::string& system_lines) {
     ASSERT_EQ(platform::ReplaceFileContents("vat.ini", "[System]\r\n" + system_lines), 0);
@@ -39,7 +68,7 @@
 
   testing_support::ProcessReset reset_;
   testing_support::ScopedWorkDir dir_;
-  const std::string blank_screen_ = ScreenText();
+  const console::Screen blank_screen_ = console::GetScreen();
   ScriptedOperator operator_;
 };
 
@@ -62,8 +91,9 @@
     seriallink::COM_OPEN(c.port);
     EXPECT_FALSE(seriallink::COM_INIT(c.port, 9600, "N", 8, 1)) << c.port;
     EXPECT_EQ(operator_.asked, c.asked) << c.port;
+    // Looked at after each port: the first port reported here is the one that drew.
+    EXPECT_EQ(ScreenChanges(), "") << "screen after port " << c.port;
   }
-  EXPECT_EQ(ScreenText(), blank_screen_);
 }
 
 TEST_F(OperatorQuestionsTest, AProxyThatCannotBeReachedIsShownOnRowsSevenAndEight) {
@@ -80,7 +110,7 @@
                                       "at 8,5: Press a key to terminate the program", "wait key"}));
   // A failed connect records no handle for the port.
   EXPECT_EQ(seriallink::COMHANDLE(1), 0);
-  EXPECT_EQ(ScreenText(), blank_screen_);
+  EXPECT_EQ(ScreenChanges(), "") << "screen after a proxy that cannot be reached";
 }
 
 TEST_F(OperatorQuestionsTest, AnUnknownNameIsSaidThenTheTablesCloseAndTheProgramStopsWithZero) {
@@ -105,7 +135,24 @@
   // AREA_USED takes no area number, so area 5 is selected again before asking.
   tables::SELECT_AREA(5);
   EXPECT_FALSE(tables::AREA_USED()) << "the tables are closed before the program stops";
-  EXPECT_EQ(ScreenText(), blank_screen_);
+  EXPECT_EQ(ScreenChanges(), "") << "screen after an unknown configuration name";
+}
+
+// The other tests rely on the report being empty only for an untouched screen, so its lines are
+// pinned here: changed characters, a change of colour alone, and the cursor.
+TEST_F(OperatorQuestionsTest, AChangedScreenIsReportedByRowColumnsAndCursor) {
+  EXPECT_EQ(ScreenChanges(), "") << "screen before anything is drawn";
+  console::Screen& screen = console::GetScreen();
+  screen.Put(7, 5, {'X', {}});
+  screen.Put(7, 8, {'Y', {}});
+  screen.Put(8, 0, {' ', {15, 4}});
+  screen.cursor_row = 9;
+  screen.cursor_column = 2;
+  screen.cursor_state = 0;
+  EXPECT_EQ(ScreenChanges(),
+            "row 7, columns 5-8: [X  Y]\n"
+            "row 8, columns 0-0: [ ] (colours only)\n"
+            "cursor: 9,2 hidden, was " + CursorText(blank_screen_) + "\n");
 }
 
 }  // namespace
